The option helpers in formats_test.cpp are only spot-checked. The chart format and sheet printout format helpers have no case at all, and the chart layout helper is only ever asked to include an option. A helper that mishandles removal or toggling, or that fails for one particular option, would pass unnoticed. I want each of the six option helpers checked for including, removing and toggling on every option it accepts. The shared switching routine should also be shown to leave the other options of a full set alone and to ignore modes it does not define.

OptionHelpers is the test for the functions that switch one option of a set: mode 1 includes it, 0 removes it and -1 toggles it. Today it works by hand-picked samples. Around the sheet format case it toggles sfoShowZeros back to the saved set and then removes sfoShowTitle. Around the chart layout case it includes cloHideSheet twice and stops there. SetChartFormatOption and SetSheetPrintoutFormatOption are declared next to the others in formats.h, but the test never calls them.

The consequence is easy to see with the layout helper. Starting from an empty set, two calls with mode 1 give {cloHideSheet}, and that is all the present lines ask of it. If SetChartLayoutOption treated -1 or 0 as "do nothing", the same two calls would still give {cloHideSheet} and the check would still pass. The samples also say nothing about options other than the ones they name.

Since all the helpers share one contract, I prefer to write that contract once and run it per helper. A template in the anonymous namespace takes the enumeration as an explicit argument and the helper as a function. It loops over EnumValues, which this file already uses for the layer options, so an option added to an enumeration later is covered without touching the test.

For each option the template starts with an empty set and applies the modes 1, 1, -1, -1, 0, 0. The option must then be present, present, absent, present, absent, absent. For cloHideSheet that means {cloHideSheet} twice, then the empty set, then {cloHideSheet} again, then the empty set twice. A helper that ignored -1 fails at the third step, because the set would still hold the option. One that ignored 0 fails at the fifth. The repeated 1 and 0 steps tell a true include or remove apart from a toggle.

I name the enumeration explicitly and leave the callable's type open, instead of declaring a function pointer parameter with an exact signature. The helpers for printout and package preferences live in their own headers, and the test only needs them to accept a set, an option and a mode. Each loop turn carries a SCOPED_TRACE with the option's name, and each comparison adds the mode. Otherwise a failure inside a sweep over a whole enumeration would not say which option broke.

Starting from an empty set has one blind spot: a helper that cleared its neighbours would still pass. The existing sheet format case guards against that, because sfoShowTitle has to survive the toggling of sfoShowZeros. The two helpers without any case need the same protection, so each gets a short one. For the chart format, {cfoShowFooter} becomes footer plus sub-footer after a toggle, and removing the footer leaves {cfoShowSubFooter}. For the sheet printout format, {spfoPrintTotals} gains spfoPrintAlarms through mode 1, and toggling the totals leaves the alarms alone in the set.

The full-set question is best answered on SetOptionMode itself, the template in formats.h that states the rule. A separate test builds a set with every sheet format option and, for each option in turn, computes the rest as the full set minus that option. Mode 1 must keep the full set, 0 must give the rest, and -1 must move between the two. I choose the sheet format enumeration because this test file already works with it a great deal; the template's logic does not depend on the enumeration.

SetOptionMode also has an edge that is easy to lose in a rewrite. It resolves -1 to 0 or 1 first, then acts only on exactly 1 or 0, so any other number changes nothing. If somebody simplified the second branch to a plain else, mode 2 would start to remove options. The new test therefore calls it with 2 while the option is absent and with -2 while it is present. In the second case the full set must remain, which is where such a plain else would show. I check the undefined modes on the template only, because the individual helpers promise just the three defined modes.

I considered widening the hand-written samples instead, with one more line per helper and mode. That would repeat the same six steps for six helpers and still cover only the options somebody thought of. The existing samples stay as they are, since they document the behaviour in readable form and cover sets with more than one member.

Nothing outside the test changes, and no new include is needed: TSSet, EnumValues, EnumCount and EnumName come with the headers already in use. The six helpers probably just forward to SetOptionMode, so I expect the sweep to hold for all of them. Its value lies in keeping that true if one of them later gets logic of its own.

@@ -40,6 +40,22 @@
     return result;
   }
 };
+
+// Takes every option of E through the modes of one option helper, each time from an empty set.
+template <TSEnumeration E, typename TSetOption>
+void ExpectOptionModes(TSetOption ASetOption) {
+  // The mode, and whether the option is in the set afterwards. The repeated 1 and 0 tell
+  // including and removing apart from toggling.
+  const std::pair<int, bool> steps[] = {{1, true}, {1, true}, {-1, false}, {-1, true}, {0, false}, {0, false}};
+  for (E option : EnumValues<E>()) {
+    SCOPED_TRACE(EnumName(option).toStdString());  // a failure names its option
+    TSSet<E> options;
+    for (const auto& [mode, present] : steps) {
+      ASetOption(options, option, mode);
+      EXPECT_EQ(options, present ? TSSet<E>{option} : TSSet<E>{}) << "after mode " << mode;
+    }
+  }
+}
 
 }  // namespace
 
@@ -156,6 +172,14 @@
 }
 
 TEST(Formats, OptionHelpers) {
+  // Every option alone through each helper; the cases below have other options in the set too.
+  ExpectOptionModes<TSChartFormatOption>(SetChartFormatOption);
+  ExpectOptionModes<TSChartLayoutOption>(SetChartLayoutOption);
+  ExpectOptionModes<TSSheetFormatOption>(SetSheetFormatOption);
+  ExpectOptionModes<TSSheetPrintoutFormatOption>(SetSheetPrintoutFormatOption);
+  ExpectOptionModes<TSPrintoutPrefsOption>(SetPrintoutPrefsOption);
+  ExpectOptionModes<TSPackagePrefsOption>(SetPackagePrefsOption);
+
   TSSheetFormatOptions options{TSSheetFormatOption::sfoShowTitle};
   const TSSheetFormatOptions before = options;
   // The last argument selects the action: 1 includes the option, 0 removes it and -1 toggles it.
@@ -166,11 +190,25 @@
   EXPECT_EQ(options, before);
   SetSheetFormatOption(options, TSSheetFormatOption::sfoShowTitle, 0);
   EXPECT_TRUE(options.IsEmpty());
+  using C = TSChartFormatOption;
+  TSChartFormatOptions chart{C::cfoShowFooter};
+  // The footer stays while the sub-footer is added, and the sub-footer while the footer is removed.
+  SetChartFormatOption(chart, C::cfoShowSubFooter, -1);
+  EXPECT_EQ(chart, (TSChartFormatOptions{C::cfoShowFooter, C::cfoShowSubFooter}));
+  SetChartFormatOption(chart, C::cfoShowFooter, 0);
+  EXPECT_EQ(chart, TSChartFormatOptions{C::cfoShowSubFooter});
   TSChartLayoutOptions layout;
   SetChartLayoutOption(layout, TSChartLayoutOption::cloHideSheet, 1);
   // Including an option twice leaves it included; with -1 the second call would have removed it.
   SetChartLayoutOption(layout, TSChartLayoutOption::cloHideSheet, 1);
   EXPECT_EQ(layout, TSChartLayoutOptions{TSChartLayoutOption::cloHideSheet});
+  TSSheetPrintoutFormatOptions sheetPrintout{TSSheetPrintoutFormatOption::spfoPrintTotals};
+  // The totals stay while the alarms are added; toggling the totals then leaves only the alarms.
+  SetSheetPrintoutFormatOption(sheetPrintout, TSSheetPrintoutFormatOption::spfoPrintAlarms, 1);
+  EXPECT_EQ(sheetPrintout.Count(), 2u);
+  EXPECT_TRUE(sheetPrintout.Contains(TSSheetPrintoutFormatOption::spfoPrintTotals));
+  SetSheetPrintoutFormatOption(sheetPrintout, TSSheetPrintoutFormatOption::spfoPrintTotals, -1);
+  EXPECT_EQ(sheetPrintout, TSSheetPrintoutFormatOptions{TSSheetPrintoutFormatOption::spfoPrintAlarms});
   TSPrintoutPrefsOptions printout{TSPrintoutPrefsOption::ppoPrintPaper};
   // Both calls toggle: the cover was absent and is added, the paper was present and is removed, so
   // only the cover is left.
@@ -196,6 +234,31 @@
   QList<int> ordinals;
   for (L layer : EnumValues<L>()) ordinals.append(Ord(GetSheetPrintoutFormatOption(layer)));
   EXPECT_EQ(ordinals, (QList<int>{9, 10, 11, 12, 13, 17, 18, 19, 21, 23, 27}));
+}
+
+TEST(Formats, OptionModesSwitchOneOptionOfAFullSet) {
+  using S = TSSheetFormatOption;
+  TSSheetFormatOptions all;
+  for (S option : EnumValues<S>()) all.Include(option);
+  ASSERT_EQ(all.Count(), EnumCount<S>());
+  for (S option : EnumValues<S>()) {
+    SCOPED_TRACE(EnumName(option).toStdString());
+    const TSSheetFormatOptions rest = all - TSSheetFormatOptions{option};
+    TSSheetFormatOptions options = all;
+    SetOptionMode(options, option, 1);
+    EXPECT_EQ(options, all);
+    SetOptionMode(options, option, 0);
+    EXPECT_EQ(options, rest);
+    // 2 and -2 are no modes: they change nothing, whether the option is absent or present.
+    SetOptionMode(options, option, 2);
+    EXPECT_EQ(options, rest);
+    SetOptionMode(options, option, -1);
+    EXPECT_EQ(options, all);
+    SetOptionMode(options, option, -2);
+    EXPECT_EQ(options, all);
+    SetOptionMode(options, option, -1);
+    EXPECT_EQ(options, rest);
+  }
 }
 
 TEST(Formats, LayoutBuffersAndPiesPage) {
